The tests for the bodies the mutation oracle sends leave several body forms unchecked. Keyed DELETE bodies that name the entry in an object are tried only with a string key. A form mismatch is checked for one form alone. A wrapped array body is never checked for the refusal it must get. Add cases so that a numeric key in the entry-object and array forms, mismatched forms, deeper paths for the wrapper names, and names taken in one shape or both are pinned down. Otherwise a generator that goes wrong in one form could silently weaken the oracle. All present checks stay.

The oracle can only judge the bodies its generators hand it. If `keyBodies` or `wrappedBodies` builds too few bodies, or builds them with the wrong expectation, the run still looks clean, because a fault that is never provoked is never reported. These tests are therefore the place where a weak generator has to be caught, and the gaps in them matter more than gaps in an ordinary helper test would.

In the keyed DELETE table, the entry-object form is tried with a single string member, `"name":"P1"`, and the array form with a string and a boolean. Neither is tried with a numeric key, while the entry-array form expects numeric changes such as 174 for `aclIndex` and 3 for `aclRuleIndex`. A generator that changes numbers correctly in one form and skips them in another would pass today. I want the kinds of key crossed with the forms, plus one flat body with three members of mixed kinds.

Take the body `{"aclRuleEntry":{"aclIndex":173,"aclRuleIndex":2}}` in the `EntryObject` form. Under the present table nothing is asked about it. Under the new table it must give three bodies: itself with `Want::Own`, then one with `aclIndex` 174 and one with `aclRuleIndex` 3, both with `Want::Refused`. The loop below the table already makes those checks for every case, so new rows are enough and the loop needs no change. The size check there also catches a generator that stops after the first key part.

I keep the values 173, 2 and `P1` in the new rows on purpose. The existing expectations already fix how they change: an integer goes up by one and the string gains a `z`. Other values, such as the upper bound of a range, could follow a rule these tests do not establish, and I do not want to assert behaviour I would only be guessing at.

For a body that is not in the form named, only `EntryArray` is checked, with the flat body `{"aclIndex":1}`. The same body is just as wrong for `EntryObject` and for `Array`, and both should give nothing to send. There is a second kind of mismatch as well: the shape is right but the wrapper has another name. With `{"otherEntry":[{"aclIndex":1}]}` and the entry name `aclRuleEntry`, a generator that took whichever member came first would send bodies for the wrong entry. The header documents the entry lookup as giving null where a body has no such entry, so an empty result is the right expectation in these cases.

The checks on `wrapperNames` that stand beside this one use a module whose top container shares its name, `M:M/aTable`, and a path of two nodes, `ietf-ptp:ptp/instance-list=2`. I add a path of three nodes, so that a middle node has to appear both bare and qualified, and a table whose top container is not named after the module, where `M` must then come last as the module's own wrapper. I also add `M:a/b=1/a`, where the target and the top container share a name. The documented contract is that each name appears once with the target's first, so the result is `a`, `M:a`, `b`, `M:b`, `M:`, `M`.

The wrapped flat bodies have the 21 checked for each, but the wanted name only for index 2, and the body at that same index is not compared at all. An error that gave the list form the wrong name would go unnoticed. I check the missing body and compare `want`, `wantCode` and `wantNamed` for all four. The wrapped array elements get the same three checks, since at present only their body text is compared and the refusal they must get is left open.

The last gap is in the taken names. The existing expectation shows `E` surviving as an object while its list form is left out, but only for a body that is a single object. For `[{"n":"a"},{"n":"b"}]` with the same `taken`, I expect exactly one body, `[{"E":{"n":"a"}},{"E":{"n":"b"}}]`, because the shape rule applies to the wrapper put round each element. I also add the mirror case, where a listed body holds `E` as an object and only the list wrapper remains. With both shapes listed, nothing remains for `E`.

I considered testing the entry lookup directly instead of going through `keyBodies`. That would tie the tests to how the generator finds its entry, whereas what the oracle depends on is the set of bodies that comes out. I also leave the `what` texts and the wording of reports alone, since they are for a reader and nothing here fixes them beyond how the two kept-form refusals begin.

No helper is needed, and the existing checks keep their meaning; the single check on index 2 is absorbed into the check over all four names. The expectations rest on the documented contract and on values already pinned, so they should hold with the generators as they stand. Building and running this test program still has to confirm that.

@@ -139,6 +139,18 @@
           R"({"aclRuleEntry":[{"aclIndex":173,"aclRuleIndex":3}]})"}},
         {BodyForm::EntryObject, R"({"aclRuleEntry":{"name":"P1"}})", {R"({"aclRuleEntry":{"name":"P1z"}})"}},
         {BodyForm::Array, R"([{"name":"P1","on":true}])", {R"([{"name":"P1z","on":true}])", R"([{"name":"P1","on":false}])"}},
+        // The forms again with the other kind of key, and a key of three parts.
+        {BodyForm::Flat, R"({"name":"P1"})", {R"({"name":"P1z"})"}},
+        {BodyForm::EntryArray, R"({"aclRuleEntry":[{"name":"P1"}]})", {R"({"aclRuleEntry":[{"name":"P1z"}]})"}},
+        {BodyForm::EntryObject, R"({"aclRuleEntry":{"aclIndex":173,"aclRuleIndex":2}})",
+         {R"({"aclRuleEntry":{"aclIndex":174,"aclRuleIndex":2}})",
+          R"({"aclRuleEntry":{"aclIndex":173,"aclRuleIndex":3}})"}},
+        {BodyForm::Array, R"([{"aclIndex":173,"aclRuleIndex":2}])",
+         {R"([{"aclIndex":174,"aclRuleIndex":2}])", R"([{"aclIndex":173,"aclRuleIndex":3}])"}},
+        {BodyForm::Flat, R"({"aclIndex":173,"aclRuleIndex":2,"name":"P1"})",
+         {R"({"aclIndex":174,"aclRuleIndex":2,"name":"P1"})",
+          R"({"aclIndex":173,"aclRuleIndex":3,"name":"P1"})",
+          R"({"aclIndex":173,"aclRuleIndex":2,"name":"P1z"})"}},
     };
     for (const auto& c : cases) {
         const auto bodies = robust::keyBodies(c.body, c.form, "aclRuleEntry");
@@ -152,6 +164,11 @@
     }
     // A body not in the form named gives nothing to send.
     EXPECT_TRUE(robust::keyBodies(R"({"aclIndex":1})", BodyForm::EntryArray, "aclRuleEntry").empty());
+    EXPECT_TRUE(robust::keyBodies(R"({"aclIndex":1})", BodyForm::EntryObject, "aclRuleEntry").empty());
+    EXPECT_TRUE(robust::keyBodies(R"({"aclIndex":1})", BodyForm::Array, "aclRuleEntry").empty());
+    // Nor does one whose wrapper has another name.
+    EXPECT_TRUE(robust::keyBodies(R"({"otherEntry":[{"aclIndex":1}]})", BodyForm::EntryArray, "aclRuleEntry").empty());
+    EXPECT_TRUE(robust::keyBodies(R"({"otherEntry":{"aclIndex":1}})", BodyForm::EntryObject, "aclRuleEntry").empty());
 }
 
 // The wrapper family: every node of the path, bare and qualified, the entry below a table and
@@ -164,18 +181,36 @@
               (V{"aEntry", "M:aEntry", "aTable", "M:aTable", "M", "M:M", "M:"}));
     EXPECT_EQ(robust::wrapperNames("ietf-ptp:ptp/instance-list=2", ""),
               (V{"instance-list", "ietf-ptp:instance-list", "ptp", "ietf-ptp:ptp", "ietf-ptp:", "ietf-ptp"}));
+    EXPECT_EQ(robust::wrapperNames("ietf-erp:erp-config/rings/ring=ring1", ""),
+              (V{"ring", "ietf-erp:ring", "rings", "ietf-erp:rings", "erp-config", "ietf-erp:erp-config",
+                 "ietf-erp:", "ietf-erp"}));
+    // A top container not named after its module: the bare module name comes last.
+    EXPECT_EQ(robust::wrapperNames("M:top/aTable", "aEntry"),
+              (V{"aEntry", "M:aEntry", "aTable", "M:aTable", "top", "M:top", "M:", "M"}));
+    // A node name the path holds twice is given once, in the target's place.
+    EXPECT_EQ(robust::wrapperNames("M:a/b=1/a", ""), (V{"a", "M:a", "b", "M:b", "M:", "M"}));
 
     const auto flat = robust::wrappedBodies(R"({"n":"a"})", {"E", "M:E"}, robust::TakenNames{});
     ASSERT_EQ(flat.size(), 4u);
     EXPECT_EQ(flat[0].body, R"({"E":{"n":"a"}})");
     EXPECT_EQ(flat[1].body, R"({"E":[{"n":"a"}]})");
     EXPECT_EQ(flat[3].body, R"({"M:E":[{"n":"a"}]})");
-    for (const auto& b : flat) EXPECT_EQ(b.wantCode, 21);
-    EXPECT_EQ(flat[2].wantNamed, "M:E");
+    EXPECT_EQ(flat[2].body, R"({"M:E":{"n":"a"}})");
+    const V named = {"E", "E", "M:E", "M:E"};
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_EQ(flat[i].want, Want::Refused) << flat[i].body;
+        EXPECT_EQ(flat[i].wantCode, 21) << flat[i].body;
+        EXPECT_EQ(flat[i].wantNamed, named[i]) << flat[i].body;
+    }
     const auto elements = robust::wrappedBodies(R"([{"n":"a"},{"n":"b"}])", {"E"}, robust::TakenNames{});
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].body, R"([{"E":{"n":"a"}},{"E":{"n":"b"}}])");
     EXPECT_EQ(elements[1].body, R"([{"E":[{"n":"a"}]},{"E":[{"n":"b"}]}])");
+    for (const auto& b : elements) {
+        EXPECT_EQ(b.want, Want::Refused) << b.body;
+        EXPECT_EQ(b.wantCode, 21) << b.body;
+        EXPECT_EQ(b.wantNamed, "E") << b.body;
+    }
 
     // Taken: the listed bodies' entry forms in their shape, a leaf's own member and the declared
     // names in any; the module-qualified names never.
@@ -185,6 +220,19 @@
     for (const auto& b : left) bodies.push_back(b.body);
     EXPECT_EQ(bodies, (V{R"({"E":{"n":"a"}})", R"({"M:E":{"n":"a"}})", R"({"M:E":[{"n":"a"}]})",
                          R"({"M:timers":{"n":"a"}})", R"({"M:timers":[{"n":"a"}]})"}));
+    // The elements of an array body lose the same names in the same shapes.
+    const auto leftElements = robust::wrappedBodies(R"([{"n":"a"},{"n":"b"}])", {"E", "vlan-ids"}, taken);
+    ASSERT_EQ(leftElements.size(), 1u);
+    EXPECT_EQ(leftElements[0].body, R"([{"E":{"n":"a"}},{"E":{"n":"b"}}])");
+    // An entry form listed as an object leaves the list, and both forms listed leave neither.
+    const auto asObject = robust::takenNames({R"({"E":{"n":"a"}})"});
+    EXPECT_TRUE(asObject.takes("E", false));
+    EXPECT_FALSE(asObject.takes("E", true));
+    const auto leftList = robust::wrappedBodies(R"({"n":"a"})", {"E"}, asObject);
+    ASSERT_EQ(leftList.size(), 1u);
+    EXPECT_EQ(leftList[0].body, R"({"E":[{"n":"a"}]})");
+    const auto asBoth = robust::takenNames({R"({"E":{"n":"a"}})", R"({"E":[{"n":"a"}]})"});
+    EXPECT_TRUE(robust::wrappedBodies(R"({"n":"a"})", {"E"}, asBoth).empty());
 
     // The entry forms a table's readers take though its listed bodies are flat, by method group
     // and shape: the rule tables' list on every method, an L2CP profile's object on DELETE only.
